The batch-run tests feed the run input that is too tidy. The made-up input hands over complete lines only, so a line cut between two reads, even between its carriage return and its line feed, goes unchecked there. The made-up output can fail only from its first write on, never after some answers got through, as on a disk that fills up. We also want checks that a very long line counts as one line, that bad-line reports precede a read failure's report, and that a write failure stops the reading. All existing checks should stay.

The tests build their large input with a custom stream whose read function, `readLines`, copies the 12-byte line `Button1\t1\t2\n` into the buffer as often as it fits. For a 4096-byte buffer that means 341 lines, or 4092 bytes, and the last 4 bytes stay unused. Every read therefore ends exactly at a line feed, and a line that straddles two reads never comes from this stream.

Real input does not behave like that. A pipe or a terminal may deliver any number of bytes, and a carriage return may arrive in one read with its line feed in the next. The contract of `runBatch` says that a line ends at a line feed, including a carriage return before it, or at the end of the input. It says nothing about reads, so how the bytes are grouped must not change any result.

The cause of the gap is that `Watched` describes its input as a count of one fixed line. I want it to describe a text, how often that text is served, and the most bytes one read may return. The default text is the same `Button1` line, so the existing tests need only the new name for the count. The member `lines` becomes `times`, because the text may now hold several lines or end without a line feed.

The read function then takes the smallest of the buffer size, the `piece` limit and the bytes left, and copies from position `served % text.size()` until it has that many. `std::string::copy` stops at the end of the text, so the loop wraps round to the start by itself. With the default piece of 4096 and a buffer at least that large, the first read now returns 4096 bytes: the same 341 lines plus `Butt` from the next one. The 24 MB test thus gets split lines as well, while its totals of 12 bytes in and 7 bytes out per line still hold.

I considered keeping `readLines` and writing a second read function just for split input. That would leave two sources with the same counting and the same failure rule, and the large test would still see only whole lines. One general function is shorter and makes the existing test stricter without loosening anything.

For the split test I use one text that mixes the interesting cases: a line ending in a carriage return and line feed, a line with a raw carriage return inside a field, an unknown button, a decimal comma, an empty line, and a last line that takes each of four endings. Without that last ending the text has 54 bytes. I run it with every piece size from 1 up to the full length. A piece of k bytes always puts a cut after byte k, so each position in the text is a cut in at least one run.

A piece of 12 shows the point. The first line, `Button1\t1\t2\r\n`, has 13 bytes, so the first read ends just after the carriage return and the line feed opens the second read. Code that judged the carriage return at the end of a read would report a raw carriage return on line 1. The test expects the answer `text\t3`, and reports for lines 2, 3 and 5 only.

The second gap is length. Lines of ten or twenty bytes fit in any stdio buffer. I want one line of 10,007 bytes and one of 1,000,007 bytes between short ones, made of `Button1` followed by many `\t1` fields. I choose too many fields on purpose: the expected report is then the short text `more than four fields`, and I need no assumption about how a huge field would be quoted or parsed. The unknown button two lines further on must be reported as line 4, which shows that the long line took up exactly one number.

On the output side, `writeAnswers` refuses every write as soon as `failWriteWith` is set, so `written` stays empty in any failing run. A disk that fills up accepts some data first. I give `Watched` a byte threshold: a write fails only when `written` already holds at least that many bytes. The default of 0 keeps today's behaviour, because an empty `written` satisfies the condition at once.

The new write-failure test serves 200,000 lines, which is 2,400,000 bytes of input and would give 1,400,000 bytes of answers. With a threshold of 0 nothing is written. With a threshold of 100,000 the output takes at least 100,000 bytes and then fails with `ENOSPC`. In both runs I expect the single report `calc-eval: cannot write the answers: No space left on device` and status 2, and whatever was accepted must be the beginning of the full answer text.

The same test also checks that the run ends. The contract says that a write failure ends the run, but the report and the status alone would be the same if the run went on to read everything. Comparing `served` with the whole input size settles that. I compare with the full size and not with a tight figure, since how soon the failure shows depends on stdio's buffer, which is no promise of `runBatch`.

For read failures I keep the existing check of two good lines followed by `EIO`, and I want a second input with an unknown button between two good lines, served 5 bytes at a time. The two answers must come out, and the report for line 2 must precede the one about the input. The text ends in a line feed before the failure, because the contract does not say what becomes of a line that is cut off by a read error, and a test should not settle that by accident.

A small `run` overload for a `Watched` opens the input, runs and closes the stream. The split test and both `EIO` checks need exactly those steps. The tests that also watch the output keep opening both streams themselves, since they must close the output before looking at `written`.

Two details need care. A piece of 0 would look like the end of the input, so the comment on the read function has to say that it is not allowed. For the prefix check I use `compare` inside `EXPECT_EQ` against 0, because comparing the strings directly could print a very large text when it fails. `std::min` with three values needs `<algorithm>`. The expected texts come from the contract and from forms of input that the tests already check, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,31 +101,52 @@
     }
 }
 
-// An input of many megabytes made on the fly, and an output that notes how
-// much input had been read when the first answers came out.
+// The long lines have 10,007 and 1,000,007 bytes. Each takes up one line number, and the lines
+// after it are answered and numbered as usual.
+TEST_F(BatchRun, AVeryLongLineCountsAsOneLine) {
+    for (const std::size_t fields : {std::size_t{5'000}, std::size_t{500'000}}) {
+        SCOPED_TRACE(testing::Message() << fields << " fields after the button");
+        std::string longLine = "Button1";
+        for (std::size_t i = 0; i < fields; ++i) longLine += "\t1";
+        const Outcome o = run("Button1\t1\t2\n" + longLine + "\nButton3\t5\t7\nX\n");
+        EXPECT_EQ(o.out, "text\t3\ntext\t-2\n");
+        EXPECT_EQ(o.err, "line 2: more than four fields\nline 4: unknown button 'X'\n");
+        EXPECT_EQ(o.status, 2);
+    }
+}
+
+// An input made on the fly, which can run to many megabytes and comes in
+// reads of a chosen size, and an output that notes how much input had been
+// read when the first answers came out.
 struct Watched {
-    std::size_t lines = 0;   // to serve
-    std::size_t served = 0;  // bytes read so far
+    std::string text = "Button1\t1\t2\n";
+    std::size_t times = 0;     // how often to serve text
+    std::size_t piece = 4096;  // the most bytes one read gets
+    std::size_t served = 0;    // bytes read so far
     // Taken from served on the first write, which writeAnswers recognises by written still being
     // empty.
     std::size_t servedAtFirstWrite = 0;
     std::string written;
     int failReadWith = 0;  // once everything is served, fail with this errno
     int failWriteWith = 0;
+    // Writes fail only once at least this many bytes are written.
+    std::size_t failWriteAfter = 0;
 };
 
-// Serves whole 12-byte lines while they fit: a 4096-byte buffer gets 341 of them, 4092 bytes.
-// Returning 0 means the end of the input, so the buffer must hold at least one line.
-ssize_t readLines(void* cookie, char* buffer, std::size_t size) {
+// Serves the next bytes of the repeated text, at most piece of them, so a line may be split
+// between two reads at any place. Returning 0 means the end of the input, so piece must not be 0.
+ssize_t readText(void* cookie, char* buffer, std::size_t size) {
     auto& w = *static_cast<Watched*>(cookie);
-    static const std::string line = "Button1\t1\t2\n";
+    const std::size_t left = w.text.size() * w.times - w.served;
+    const std::size_t wanted = std::min({size, w.piece, left});
     std::size_t n = 0;
-    while (n + line.size() <= size && w.served / line.size() < w.lines) {
-        line.copy(buffer + n, line.size());
-        n += line.size();
-        w.served += line.size();
-    }
-    // Waiting for a call that has nothing left to serve puts the failure after all the good lines.
+    while (n < wanted) {
+        // copy stops at the end of text; the next round goes on from its start.
+        const std::size_t copied = w.text.copy(buffer + n, wanted - n, w.served % w.text.size());
+        n += copied;
+        w.served += copied;
+    }
+    // Waiting for a call that has nothing left to serve puts the failure after all the lines.
     if (n == 0 && w.failReadWith) {
         errno = w.failReadWith;
         return -1;
@@ -134,7 +156,7 @@
 
 ssize_t writeAnswers(void* cookie, const char* buffer, std::size_t size) {
     auto& w = *static_cast<Watched*>(cookie);
-    if (w.failWriteWith) {
+    if (w.failWriteWith && w.written.size() >= w.failWriteAfter) {
         errno = w.failWriteWith;
         // A cookie's write function signals failure by returning 0, not a negative number; errno
         // carries the cause.
@@ -148,10 +170,43 @@
 // The null entries leave the stream without seek and close functions. The stream keeps a pointer
 // to w, so w must live until fclose.
 std::FILE* watchedIn(Watched& w) {
-    return fopencookie(&w, "r", {readLines, nullptr, nullptr, nullptr});
+    return fopencookie(&w, "r", {readText, nullptr, nullptr, nullptr});
 }
 std::FILE* watchedOut(Watched& w) {
     return fopencookie(&w, "w", {nullptr, writeAnswers, nullptr, nullptr});
+}
+
+// Watches the input only; the answers and the reports are captured in the Outcome.
+Outcome run(Watched& w) {
+    std::FILE* in = watchedIn(w);
+    const Outcome o = run(in);
+    std::fclose(in);
+    return o;
+}
+
+// Reads of k bytes put a cut after byte k, so trying every size cuts the input at every place,
+// between a carriage return and its line feed included.
+TEST_F(BatchRun, WhereTheReadsCutTheInputMakesNoDifference) {
+    for (const char* end : {"", "\r", "\n", "\r\n"}) {
+        SCOPED_TRACE("last line ends in " + testing::PrintToString(std::string(end)));
+        const std::string text =
+            std::string("Button1\t1\t2\r\nButton1\t1\r2\nX\nButton1\t1,5\t2\r\n\nButton3\t5\t7") +
+            end;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "reads of " << piece << " bytes");
+            Watched w;
+            w.text = text;
+            w.times = 1;
+            w.piece = piece;
+            const Outcome o = run(w);
+            EXPECT_EQ(o.out, "text\t3\ntext\t3,5\ntext\t-2\n");
+            EXPECT_EQ(o.err,
+                      "line 2: a raw carriage return (a field writes it as \\r)\n"
+                      "line 3: unknown button 'X'\n"
+                      "line 5: unknown button ''\n");
+            EXPECT_EQ(o.status, 2);
+        }
+    }
 }
 
 // Each input line has 12 bytes and each answer 7, so 24,000,000 bytes are read and 14,000,000
@@ -159,7 +214,7 @@
 // well over the limit of 1,000,000.
 TEST_F(BatchRun, AnswersWhileReadingSoMemoryFollowsTheLineNotTheInput) {
     Watched w;
-    w.lines = 2'000'000;  // 24 MB of input
+    w.times = 2'000'000;  // 24 MB of input
     std::FILE* in = watchedIn(w);
     std::FILE* out = watchedOut(w);
     const Outcome o = run(in, out);
@@ -168,10 +223,10 @@
     std::fclose(out);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(w.served, w.lines * 12);
+    EXPECT_EQ(w.served, w.times * 12);
     EXPECT_GT(w.servedAtFirstWrite, 0u);
     EXPECT_LT(w.servedAtFirstWrite, 1'000'000u) << "the first answers waited for the input";
-    ASSERT_EQ(w.written.size(), w.lines * 7);
+    ASSERT_EQ(w.written.size(), w.times * 7);
     // Checks which characters occur, not their order; together with the exact size it catches
     // stray output cheaply.
     EXPECT_EQ(w.written.find_first_not_of("text\t3\n"), std::string::npos);
@@ -179,14 +234,25 @@
 
 TEST_F(BatchRun, AReadFailureIsReportedAfterTheLinesReadBefore) {
     Watched w;
-    w.lines = 2;
+    w.times = 2;
     w.failReadWith = EIO;
-    std::FILE* in = watchedIn(w);
-    const Outcome o = run(in);
-    std::fclose(in);
+    const Outcome o = run(w);
     EXPECT_EQ(o.out, "text\t3\ntext\t3\n");
     EXPECT_EQ(o.err, "calc-eval: cannot read the input: Input/output error\n");
     EXPECT_EQ(o.status, 2);
+
+    // A bad line read before the failure is reported ahead of it.
+    Watched mixed;
+    mixed.text = "Button1\t1\t2\nX\nButton3\t5\t7\n";
+    mixed.times = 1;
+    mixed.piece = 5;
+    mixed.failReadWith = EIO;
+    const Outcome m = run(mixed);
+    EXPECT_EQ(m.out, "text\t3\ntext\t-2\n");
+    EXPECT_EQ(m.err,
+              "line 2: unknown button 'X'\n"
+              "calc-eval: cannot read the input: Input/output error\n");
+    EXPECT_EQ(m.status, 2);
 
     // On Linux a directory opens for reading but fails at the first read, which gives a failure
     // with no lines before it.
@@ -215,7 +281,7 @@
         for (const std::size_t lines : {std::size_t{1}, std::size_t{100'000}}) {
             SCOPED_TRACE(testing::Message() << lines << " lines");
             Watched w;
-            w.lines = lines;
+            w.times = lines;
             w.failWriteWith = c.error;
             std::FILE* in = watchedIn(w);
             std::FILE* out = watchedOut(w);
@@ -239,4 +305,29 @@
     EXPECT_EQ(o.status, 2);
 }
 
+// 2,400,000 bytes of input would give 1,400,000 bytes of answers, so the failure comes long before
+// the end of the input, at the first write or, as on a disk that fills up, at a later one.
+TEST_F(BatchRun, AWriteFailureEndsTheRunAndKeepsTheAnswersWrittenBefore) {
+    std::string answers;
+    for (std::size_t i = 0; i < 200'000; ++i) answers += "text\t3\n";
+    for (const std::size_t failAfter : {std::size_t{0}, std::size_t{100'000}}) {
+        SCOPED_TRACE(testing::Message() << "failing after " << failAfter << " bytes");
+        Watched w;
+        w.times = 200'000;
+        w.failWriteWith = ENOSPC;
+        w.failWriteAfter = failAfter;
+        std::FILE* in = watchedIn(w);
+        std::FILE* out = watchedOut(w);
+        const Outcome o = run(in, out);
+        std::fclose(in);
+        std::fclose(out);
+        EXPECT_EQ(o.err, "calc-eval: cannot write the answers: No space left on device\n");
+        EXPECT_EQ(o.status, 2);
+        EXPECT_LT(w.served, w.times * 12) << "the run read on after the failure";
+        EXPECT_GE(w.written.size(), failAfter);
+        // Comparing the strings directly would print them whole on a failure.
+        EXPECT_EQ(answers.compare(0, w.written.size(), w.written), 0);
+    }
+}
+
 }  // namespace
